The car set-up fuzz target takes the physics mode, game mode, half-size switch, grid layout, player slot and grid slot from the last byte of the input, which is also the last character of the parameters text. A text ending in a newline or a closing brace is therefore always built at half size, and grid slots 1 to 14 of the ordinary layouts are unreachable. Let an input carry these choices, plus a start heading, separately from the text and independently of each other. Inputs that are plain text should keep their present choices, with a start heading of 0.

The target hands the whole input to ReadCarParametersFromText and then reads data[size - 1] again as pick. That one byte sets gSession.physicsMode, gSession.gameMode, gCheatHalfSize, gStartGridType, the player slot and the number passed to GetGridPosition. The byte has two jobs, so the fuzzer cannot change how a car is built without also changing the text, and it cannot change one choice without disturbing others.

This matters because a well-formed parameters text probably ends in a newline or a closing brace. Newline is 10 and the brace is 125, and both have bit 3 set, so gCheatHalfSize is 1 for either. A full-size car needs a last character such as a space. The grid number is also poorly spread: pick * 97 - 4000 is -23 for pick 41 and 74 for pick 42. GetGridPosition clamps to 0..15 outside game mode 3, so an ordinary layout only ever gives its first or last row.

I want the choices in bytes of their own, behind the text. The tail is a NUL followed by seven bytes, one per choice, and it is recognised by the NUL at its fixed distance from the end. Splitting at the first NUL would stop the reader from ever seeing a NUL inside a text, and splitting at the last NUL would fail whenever a choice byte is 0. With a fixed distance, both a NUL in the text and zero choice bytes are allowed.

Another way would be to build every accepted text in all combinations of modes and sizes. That multiplies the cost of each input and still needs a source for the grid slot and the heading. Picking better bits out of the last byte does not help either, since the byte would remain part of the text and 256 values cannot cover the choices independently. One helper that fills a small record and returns the text length keeps both input forms side by side, and the rest of the target reads the record without knowing which form it came from.

Take a text ending in a newline. Today pick is 10, which gives physics mode 2, a single race, half size, gStartGridType -4, player slot 10 and grid number -3030, which is clamped to 0. The new code gives the same values for that input. If the same text is followed by a NUL and the bytes 0, 0, 0, 5, 3, 7, 64, it is built in physics mode 0 as a single race at full size, with gStartGridType 1, player slot 3, grid slot 7 and a start heading of 0.25 revolutions. The reader then receives only the text before the NUL.

The ranges stay close to the present ones. The layout byte still covers -4..11, so values outside the real layouts are still tried, and the game mode is still one of the same two. The grid slot is read as a signed byte, which reaches 0..15 as well as numbers on both sides of the clamp. The far numbers remain reachable through plain text. The heading is a byte divided by 256, so it is finite and below one revolution.

The tail needs at least eight bytes, so the size test must come before the look at the NUL. An empty input still yields pick 0 and an empty text. An existing input that happens to have a NUL eight bytes from its end is now read differently, which I accept because plain parameters text has no NUL. The heading is set for every accepted car, with 0 for plain text, so that it cannot carry over from an earlier input. Zero is probably also the value gStartAngle has in this target today, but that should be checked.

Seed inputs should pin down both forms: a plain text ending in a newline, and the same text with tails that choose full size, a middle grid slot and a non-zero heading. A tail made up entirely of zero bytes is worth keeping too, because it shows that zero choices are not mistaken for the separator. The existing criterion is unchanged: no read outside an allocation and no leak.

@@ -3,6 +3,9 @@
 // slots, wheels and offsets go through the set-up, the half-size change and a
 // placing on the grid, and the car is freed again. Nothing may read outside
 // what was allocated or leak.
+//
+// Input: the parameters text, then optionally a NUL and kChoiceBytes bytes that
+// choose how the car is built and placed (ReadSetupChoices).
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,34 @@
 #include "vehicle/car_shadow.h"
 #include "vehicle/parameter_reader.h"
 
+// How an accepted car is built and where it is placed.
+struct SETUP_CHOICES {
+    int32_t physicsMode;   // PHYSICS_MODE
+    int32_t gameMode;      // single race or Tindrel Ferrago
+    int32_t halfSize;
+    int32_t gridType;      // -4..11: the layouts and values outside them
+    int32_t playerSlot;
+    int32_t gridSlot;      // may lie outside the grid
+    float startAngle;      // revolutions
+};
+constexpr size_t kChoiceBytes = 7;   // one per field, in their order
+
+// Fills the choices and returns the length of the parameters text. Without the
+// NUL and its choice bytes the text's own last byte picks everything.
+static size_t ReadSetupChoices(const uint8_t* data, size_t size, SETUP_CHOICES* out)
+{
+    if (size > kChoiceBytes && data[size - kChoiceBytes - 1] == 0) {
+        const uint8_t* b = data + size - kChoiceBytes;
+        *out = {b[0] % PHYSICS_MODE_COUNT, (b[1] & 1) ? GAME_MODE_TINDREL_FERRAGO : GAME_MODE_SINGLE_RACE,
+                b[2] & 1, b[3] % 16 - 4, b[4] % PLAYER_SLOT_COUNT, int8_t(b[5]), b[6] / 256.0f};
+        return size - kChoiceBytes - 1;
+    }
+    const uint8_t pick = size ? data[size - 1] : 0;
+    *out = {pick & 3, (pick & 4) ? GAME_MODE_TINDREL_FERRAGO : GAME_MODE_SINGLE_RACE,
+            (pick >> 3) & 1, (pick >> 4) - 4, pick % PLAYER_SLOT_COUNT, pick * 97 - 4000, 0.0f};
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int32_t kTarget[] = {0};
@@ -29,8 +60,10 @@
     gCarParamTargets = kTarget;
     gCarParamTargetCount = 1;
     gCarParamFileLabel = "fuzz";
+    SETUP_CHOICES choices;
+    const size_t textSize = ReadSetupChoices(data, size, &choices);
     try {
-        if (!ReadCarParametersFromText(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+        if (!ReadCarParametersFromText(std::string_view(reinterpret_cast<const char*>(data), textSize))) return 0;
         CheckCarValues(gCarInfo[0]);
     } catch (const std::runtime_error&) {
         return 0;
@@ -41,16 +74,15 @@
     const VECTOR3 com = e.com;
     TranslateCarInfo(&e, &com);
 
-    // The last byte picks the session's modes, the half-size switch and the grid.
-    const uint8_t pick = size ? data[size - 1] : 0;
-    gSession.physicsMode = pick & 3;
-    gSession.gameMode = (pick & 4) ? GAME_MODE_TINDREL_FERRAGO : GAME_MODE_SINGLE_RACE;
-    gCheatHalfSize = (pick >> 3) & 1;
-    gStartGridType = int32_t(pick >> 4) - 4;
+    gSession.physicsMode = choices.physicsMode;
+    gSession.gameMode = choices.gameMode;
+    gCheatHalfSize = choices.halfSize;
+    gStartGridType = choices.gridType;
+    gStartAngle = choices.startAngle;
 
-    PLAYER_SLOT& slot = gPlayerSlots[pick % PLAYER_SLOT_COUNT];
+    PLAYER_SLOT& slot = gPlayerSlots[choices.playerSlot];
     slot = PLAYER_SLOT{};
-    slot.index = pick % PLAYER_SLOT_COUNT;
+    slot.index = choices.playerSlot;
     slot.type = PLAYER_CPU;
     slot.body = slot.car.body = AllocObject();
     ResetCar(&slot.car);
@@ -58,7 +90,7 @@
         SetupCarFromInfo(&slot, 0);
         VECTOR3 pos;
         MATRIX3 m;
-        GetGridPosition(int32_t(pick) * 97 - 4000, &pos, &m);
+        GetGridPosition(choices.gridSlot, &pos, &m);
         PlaceCar(&slot.car, &pos, &m);
         PlaceCarSimple(&slot.car, &pos, &m);
     } catch (const std::runtime_error&) {
